Every inline hook costs far more memory than it needs. HookProcedure makes a separate VirtualAlloc reservation for each stub, and a stub is usually only a few dozen bytes, yet each one uses up 64 KB of a 32-bit address space. Stubs are kept for the life of the process, so hooking, unhooking and hooking the same procedure again uses up another 64 KB each time. Stubs should share memory, and rehooking a procedure whose entry bytes are unchanged should not consume more. Stubs already handed out must stay callable, including after UnhookProcedure and DoneHooks.

HookProcedure sizes the stub with ProcedureStubSize and then calls VirtualAlloc with a null address, MEM_COMMIT | MEM_RESERVE and exactly stubSize bytes. Windows starts each such reservation on a 64 KB boundary and commits whole pages. A request for a handful of bytes therefore takes one committed 4 KB page, and the remaining 60 KB up to the next boundary can no longer be used by another VirtualAlloc reservation.

Take a procedure that begins with 8B FF 55 8B EC, the common hot-patchable prologue. Its first three instructions cover exactly 5 bytes, and the jump back adds 5 more, so the stub is 10 bytes long. With the present lines, forty procedures like that take forty reservations, which is 2.5 MB of address space and 160 KB of committed memory for 400 bytes of code. This unit only runs on 32-bit Windows, where address space is the scarcer of the two. HandlerRoutines_win.cpp hooks procedures by symbol id through HookProcedure, so a process probably has more than one or two of these stubs.

The second cost comes from unhooking. UnhookProcedure deliberately leaves the stub alone, because a thread may still be running inside it, and that rule has to stay. But nothing remembers the stub once its InlineHook is erased. If the same procedure is hooked again, HookProcedure reserves another region and writes the same instructions at a new address. Each DoneHooks and InitHooks cycle followed by the same hooks repeats this, and the memory is never recovered.

The swap failure path has the same loss. When ExchangeEntry returns false, HookProcedure pops the record and throws, and the existing comment says that the stub is not freed after that point. A caller that retries pays for another region on every attempt.

I want a small pool, StubPool, that owns the executable memory. It reserves one 64 KB block at a time, which is the same address space that a single stub uses today, and hands out room from it in 16-byte steps. Pages inside the block are committed only when a stub reaches them. A process with one hook then still commits 4 KB, as it does now, instead of paying for the whole block up front.

With the pool, the forty 10-byte stubs take 16 bytes each, so they need 640 bytes. They all fit in the first committed page of one block. A page holds 256 stubs of that size and a block holds 4096, so a second block should be rare, but the pool adds one when the current block lacks room.

Freeing stubs on unhook would be simpler, but it breaks the promise that a thread inside a stub can finish. Handing a retired stub's bytes to a different procedure breaks the promise in the same way. The safe form of reuse is narrower: the pool keeps a record of the target of every stub, and a retired stub goes only to the same target, and only when its contents would come out identical.

To decide that, I compute the plan again with PlanProcedureHook for the retired stub's own address and compare the result with the bytes already there. The address matters because relative displacements in the stub depend on it. When the sizes and bytes match, the stub is marked as in use and returned without any write, so a thread still running through it notices nothing. When they differ, for example because the procedure's entry has been changed in the meantime, a fresh stub is built and the old one stays untouched.

In the present lines, hooking that prologue, unhooking it and hooking it again reserves two regions, so the second stub has a different address from the first. With the pool, the second call returns the first stub's address and uses no further memory. Calling HookProcedure on a target that is still hooked is a separate matter, and I do not need to touch that.

Building a new stub has to respect failures. The plan is computed for the next free address before the pool advances its count of used bytes. If the plan is not Ok, nothing has been handed out and the room goes to the next request, which replaces the present VirtualFree call. HookProcedure still throws EHookingError with the same name when memory cannot be obtained, when the plan fails or when the entry cannot be swapped. In the swap case the stub is also retired, so a retry with the same entry bytes picks it up again.

The pool's lifetime needs care. InitHooks replaces the three hook lists, but it must create the pool only when there is none, because stubs from an earlier start are still valid and may be reused. DoneHooks must leave the pool in place. I hold it in a unique_ptr declared before gInlineHooks, so no dynamic initialisation can wipe it after an early InitHooks, and it is destroyed after the hook list. Its destruction at process exit drops only the bookkeeping, never the executable blocks.

Sharing pages raises the question of writing next to code that another thread is executing. The pages are PAGE_EXECUTE_READWRITE from the start, as they are today, so adding a stub needs no protection change that could fault a thread in a neighbouring one. A new stub is written only into room that no procedure has been sent to yet, and FlushInstructionCache still follows the copy. HookProcedure takes no lock around its own hook list here, so I add none for the pool; callers have to serialise hooking just as they already must.

A few things move along with this. InlineHook no longer needs StubSize and Copied: the pool's record holds the size, which the comparison requires, and the number of copied bytes is already reflected in the plan. The narrowing of an address to 32 bits is a lambda inside HookProcedure and is also spelled out in WriteJump. Since the pool needs it too, it becomes one helper used by all of them, with the same values. The opening comment also has to say where stubs come from.

Tests should hook two small procedures and check with VirtualQuery that both stubs have the same AllocationBase, then call each stub and get the old behaviour. Another should hook, unhook and hook again, and expect the same stub address, also across DoneHooks and InitHooks. A third should change the entry bytes between unhooking and rehooking, expect a different stub, and confirm that the first one still runs the instructions it was built from.

@@ -1,8 +1,10 @@
 /*
  * Applies and undoes hooks on 32-bit Windows, with three lists built by InitHooks: the import
  * slots, the virtual slots and the inline hooks. HookProcedure follows jump thunks and reads up to
- * 32 entry bytes. It then sizes and allocates a stub, lays it out with PlanProcedureHook, and
- * swaps the entry for a jump to the replacement. DoneHooks undoes the imports by running
+ * 32 entry bytes. It then sizes a stub, gets it from the stub pool, which lays it out with
+ * PlanProcedureHook, and swaps the entry for a jump to the replacement. The pool packs the stubs
+ * into shared blocks and keeps them for the process's life; a procedure hooked again with the same
+ * entry bytes gets its earlier stub back. DoneHooks undoes the imports by running
  * HookModuleImport in reverse, then the virtual slots by destroying their list, then the inline
  * hooks, newest first.
  */
@@ -23,6 +25,11 @@
 namespace scryer {
 
 namespace {
+
+// Addresses are cut to 32 bits, the width used by the jump encoding.
+uint32_t Address32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+constexpr size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
 struct THookedMethod {
     void* Class;
@@ -55,15 +62,123 @@
 
 struct InlineHook {
     void* Target;
-    void* Stub;
-    size_t StubSize;
+    void* Stub; // belongs to gStubs, which keeps it after the hook is gone
     // Only these 5 bytes are put back on unhook, matching the 5 that ExchangeEntry replaced.
     uint8_t Saved[kJumpSize]; // the entry's first bytes before the hook
-    size_t Copied;            // bytes moved into the stub
+};
+
+// VirtualAlloc starts every reservation on a 64 KB boundary, so a whole block takes no more address
+// space than one stub reserved on its own would.
+constexpr size_t kStubBlockSize = 0x10000;
+// Blocks are committed page by page, as the stubs reach them.
+constexpr size_t kStubPageSize = 0x1000;
+// Every stub starts on such a boundary, as procedures usually do.
+constexpr size_t kStubAlignment = 16;
+
+struct StubBlock {
+    uint8_t* Base;
+    size_t Used;      // bytes handed out, a multiple of kStubAlignment
+    size_t Committed; // bytes that can be written, a multiple of kStubPageSize
+};
+
+struct StubRecord {
+    void* Target; // the procedure whose first instructions the stub holds
+    uint8_t* Code;
+    size_t Size;
+    bool InUse; // false once the procedure is unhooked
+};
+
+// The executable memory of all stubs. A stub is never freed or overwritten, since a thread may
+// still be running inside it after the unhook. It can only be handed out again as it is, to the
+// procedure that it was built for. There is no destructor that releases the blocks, for the same
+// reason. Like the list of inline hooks, the pool relies on its callers to hook one at a time.
+class StubPool {
+public:
+    // A stub for the procedure at target, whose first bytes are code (avail of them readable);
+    // size is what ProcedureStubSize gives for them. Null when the procedure cannot be planned or
+    // the system gives no memory.
+    void* Acquire(void* target, const uint8_t* code, size_t avail, size_t size)
+    {
+        if (void* retired = Revive(target, code, avail))
+            return retired;
+        return Build(target, code, avail, size);
+    }
+
+    // Marks the stub as free to be revived. Its bytes stay valid and callable.
+    void Retire(const void* stub)
+    {
+        for (auto& r : records_)
+            if (r.Code == stub) {
+                r.InUse = false;
+                return;
+            }
+    }
+
+private:
+    // The retired stub of target that already holds exactly what a new one would, or null.
+    void* Revive(void* target, const uint8_t* code, size_t avail)
+    {
+        for (auto& r : records_) {
+            if (r.InUse || r.Target != target)
+                continue;
+            // Planned for the stub's own address, because its relative displacements depend on it.
+            const ProcedureHookPlan plan = PlanProcedureHook(code, avail, Address32(target), Address32(r.Code));
+            // A procedure whose entry has changed since then needs another stub.
+            if (!plan.Ok || plan.Stub.size() != r.Size || std::memcmp(r.Code, plan.Stub.data(), r.Size) != 0)
+                continue;
+            r.InUse = true;
+            return r.Code;
+        }
+        return nullptr;
+    }
+
+    void* Build(void* target, const uint8_t* code, size_t avail, size_t size)
+    {
+        uint8_t* const room = Room(size);
+        if (!room)
+            return nullptr;
+        // A failed plan leaves the room untaken, for the next stub.
+        const ProcedureHookPlan plan = PlanProcedureHook(code, avail, Address32(target), Address32(room));
+        if (!plan.Ok)
+            return nullptr;
+        records_.push_back({target, room, plan.Stub.size(), true});
+        std::memcpy(room, plan.Stub.data(), plan.Stub.size());
+        FlushInstructionCache(GetCurrentProcess(), room, plan.Stub.size());
+        blocks_.back().Used += RoundUp(plan.Stub.size(), kStubAlignment);
+        return room;
+    }
+
+    // Writable memory for size bytes at the end of the last block, or of a new one when they do not
+    // fit. Null when the system gives no memory. Build takes the room by advancing Used.
+    uint8_t* Room(size_t size)
+    {
+        if (blocks_.empty() || kStubBlockSize - blocks_.back().Used < size) {
+            void* base = VirtualAlloc(nullptr, kStubBlockSize, MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+            if (!base)
+                return nullptr;
+            blocks_.push_back({static_cast<uint8_t*>(base), 0, 0});
+        }
+        StubBlock& block = blocks_.back();
+        const size_t needed = RoundUp(block.Used + size, kStubPageSize);
+        if (needed > block.Committed) {
+            // Only pages without stubs are touched here, so code running in the others goes on.
+            if (!VirtualAlloc(block.Base + block.Committed, needed - block.Committed, MEM_COMMIT,
+                              PAGE_EXECUTE_READWRITE))
+                return nullptr;
+            block.Committed = needed;
+        }
+        return block.Base + block.Used;
+    }
+
+    std::vector<StubBlock> blocks_;
+    std::vector<StubRecord> records_;
 };
 
 std::unique_ptr<std::vector<TSaveDLLProc>> gImports;
 std::unique_ptr<THookedMethodsList> gMethods;
+// Created by the first InitHooks and kept from then on. Declared before gInlineHooks, so that it is
+// destroyed after it.
+std::unique_ptr<StubPool> gStubs;
 std::unique_ptr<std::vector<InlineHook>> gInlineHooks;
 
 // Replaces the first 5 bytes at address (any alignment) in one locked 8-byte exchange, after
@@ -184,6 +299,9 @@
 {
     gImports = std::make_unique<std::vector<TSaveDLLProc>>();
     gMethods = std::make_unique<THookedMethodsList>();
+    // The stubs of an earlier start are still valid and can be revived, so their pool stays.
+    if (!gStubs)
+        gStubs = std::make_unique<StubPool>();
     gInlineHooks = std::make_unique<std::vector<InlineHook>>();
     return true;
 }
@@ -193,6 +311,7 @@
     UndoImports();
     // Destroying the list runs its destructor, which writes every recorded virtual slot back.
     gMethods.reset();
+    // This retires the stubs but leaves gStubs alone: a thread may still be running inside one.
     UndoInlineHooks();
 }
 
@@ -210,8 +329,7 @@
 
 bool WriteJump(void* at, const void* to)
 {
-    const auto jump = EncodeJump(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)),
-                                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(to)));
+    const auto jump = EncodeJump(Address32(at), Address32(to));
     return PatchMemory(at, jump.data(), jump.size());
 }
 
@@ -289,26 +407,19 @@
     const size_t stubSize = ProcedureStubSize(code, avail);
     if (stubSize == 0)
         throw EHookingError(name);
-    void* stub = VirtualAlloc(nullptr, stubSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    // A procedure hooked before with the same entry bytes gets its earlier stub back.
+    void* stub = gStubs->Acquire(target, code, avail, stubSize);
     if (!stub)
         throw EHookingError(name);
-    // Addresses are cut to 32 bits, the width used by the jump encoding.
-    const auto at = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
-    const ProcedureHookPlan plan = PlanProcedureHook(code, avail, at(target), at(stub));
-    if (!plan.Ok) {
-        VirtualFree(stub, 0, MEM_RELEASE);
-        throw EHookingError(name);
-    }
-    std::memcpy(stub, plan.Stub.data(), plan.Stub.size());
-    FlushInstructionCache(GetCurrentProcess(), stub, plan.Stub.size());
-    InlineHook hook{target, stub, plan.Stub.size(), {}, plan.Copied};
+    InlineHook hook{target, stub, {}};
     std::memcpy(hook.Saved, code, kJumpSize);
-    const auto jump = EncodeJump(at(target), at(replacement));
-    // Recorded before the entry is swapped and removed again if the swap fails. The stub is not
-    // freed after that point.
+    const auto jump = EncodeJump(Address32(target), Address32(replacement));
+    // Recorded before the entry is swapped and removed again if the swap fails. The stub is then
+    // retired, so another attempt on the same procedure can use it.
     gInlineHooks->push_back(hook);
     if (!ExchangeEntry(target, jump.data())) {
         gInlineHooks->pop_back();
+        gStubs->Retire(stub);
         throw EHookingError(name);
     }
     return stub;
@@ -321,8 +432,10 @@
         return;
     for (auto it = gInlineHooks->begin(); it != gInlineHooks->end(); ++it)
         if (it->Target == target) {
-            // The stub stays: a thread may still be running inside it.
             ExchangeEntry(target, it->Saved);
+            // The stub stays as it is: a thread may still be running inside it. Retiring it only
+            // lets a later hook of the same procedure have it back.
+            gStubs->Retire(it->Stub);
             gInlineHooks->erase(it);
             return;
         }
